On Windows, estimates in deeply nested folders cannot be opened or saved once the full path reaches 260 characters. The file layer passes names to the system as they are, and Windows normally answers such a name as not found, so an existing estimate can even look absent. Saving may fail earlier than loading, because the temporary file has a name of its own. Checking, opening, creating, replacing and removing files should work with these long paths, including relative names and network shares. Shorter names must behave as they do now, and nothing changes on POSIX.

Every Windows call that takes a name here receives `file.c_str()`, or `sourceName.c_str()` and `target.c_str()` for the move. That is the path as the caller wrote it. The wide-character functions accept a plain name only up to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. This limit applies unless the process and the system both opt in to long paths. Whether the program's manifest does so still has to be checked, but even then the result depends on a setting of the user's machine.

The failure is misleading as well as inconvenient. For a plain name that is too long, Windows normally sets `ERROR_PATH_NOT_FOUND`, which reaches `factsOf` as `no_such_file_or_directory`. There the error is cleared deliberately, because a missing file is a normal answer. An existing estimate under a long path is therefore reported with `exists == false` and no error at all, and the code that saves takes it for a new file.

Saving also has a lower threshold than loading. The save code creates a temporary file through `createNewFile` and then moves it over the target with `replaceFile`. The temporary name is probably longer than the target's, since it carries a random token. An estimate whose own path is just below the limit can then be opened and edited, and only the save fails, which is the worst moment for it.

Windows has a documented way around the limit: an absolute name that starts with the prefix `\\?\` may have up to about 32,767 characters. The prefix also switches off the usual interpretation of the name. Relative names, `.` and `..`, and forward slashes are no longer understood, so the name has to be brought into its full form first. `GetFullPathNameW` does this by the same rules that Windows applies to a plain name, so the long form denotes the file that the caller meant.

I considered putting the prefix on every name, which would save a length check. It would change short names, however: `NUL` or `CON` would stop meaning the device, and the device check behind `openExisting` relies on Windows recognising them. So `nativeName` returns the caller's name untouched whenever the full form is shorter than `MAX_PATH`. I also decided against relying on the manifest alone, because it needs a recent Windows and a system-wide setting, and this file can control neither.

The length that counts is that of the full form, not of the string passed in. A relative name of 40 characters can still exceed the limit when the current folder is deep. `fullName` therefore runs for each name, starting with a buffer of `MAX_PATH` characters. If that is too small, `GetFullPathNameW` returns the size it needs including the terminating zero, and the loop calls it again. The loop also covers another thread changing the current folder between two calls. If the function fails, it returns 0, the full form is empty, and the original name goes on to the real call, which reports its own error.

Take a plain local path of 270 characters that exists. Today `GetFileAttributesExW` gets those 270 characters, normally fails with the path not found, and `factsOf` reports a file that does not exist. With the new lines the first `GetFullPathNameW` call returns 271, the second fills the buffer and returns 270, and `nativeName` puts the four prefix characters in front. The system call receives 274 characters and finds the file. For a local path of 100 characters, `fullName` gives 100 characters, which is below 260, and the call receives exactly the string it receives today.

Network shares need a different form. The two backslashes in front of the server name have to give way to `\\?\UNC\`, so a share path of 270 characters becomes one of 276. Names that already start with `\\?\`, or that address a device through `\\.\`, must not get a second prefix. I test for both on the full form, so that a device name written with forward slashes is recognised too, and return the original name in these cases.

The order of destruction matters for the errors. If the converted string were a temporary inside the `CreateFileW` call, its memory would be freed before `lastError()` reads `GetLastError()`, and nothing guarantees that freeing memory leaves that value alone. So the functions that report an error keep the name in a local variable that outlives the call to `lastError()`. `removeIfAbandoned` only returns whether `DeleteFileW` succeeded, so a temporary is enough there.

All the functions have to change together. Fixing only `openExisting` would let a user open an estimate that cannot be saved afterwards. Fixing `createNewFile` without `replaceFile` would leave a temporary file behind that cannot be moved into place. In `replaceFile` the two names are converted independently, so a long temporary name with a prefix can be moved onto a target that needs none, and Windows accepts this mixture. `openExisting` makes two calls with the same name, so it converts once and uses the result for both.

The sweep for leftovers passes `entries->path()` from a directory listing to `removeIfAbandoned`. The deletion now works for long names, but whether the standard library can list a very deep folder on Windows still has to be checked. A single file or folder name longer than the file system permits, usually 255 characters, goes on failing, because the prefix does not lift that limit.

A Windows test should build a folder whose full path exceeds 260 characters, create a file there, replace it, read it back through `openForReading`, and expect `exists` from `factsOf`. It should repeat this with a target just below the limit and a temporary name above it, and with a relative name inside a deep current folder. Names of 259 and 260 characters pin down the comparison with `MAX_PATH`. Opening `NUL` should still give `FileRule::NotRegularFile`, which shows that short names are passed on unchanged. The replaced calls all stand in the Windows branches, so POSIX results stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,6 +71,53 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The absolute form of a name, by the rules Windows applies to a plain one: the current folder
+// put in front, "." and ".." resolved, every slash a backslash. Empty when Windows gives none.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A buffer too small is answered with the size needed, the terminating zero included. Another
+    // thread may change the current folder between two calls, so the answer is checked each time.
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+// How a full name can begin: a network share, a device, and the long forms of a local name and
+// of a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to hand to Windows. A plain name must stay below MAX_PATH characters; a longer one is
+// taken only in its full form with the long prefix. That prefix also ends all interpretation of
+// the name ("NUL" would be a file), so a name that is short enough goes through as it is.
+// Whoever reads lastError() after the call keeps the result in a variable until then: freeing
+// it might change the error.
+std::wstring nativeName(const fs::path& file) {
+    const std::wstring& name = file.native();
+    std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Long form already, or a device: neither takes another prefix.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+    // The server's name follows "UNC" in the long form, without its own two backslashes.
+    if (startsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
 // Pipes, consoles and devices ("CON", "NUL") answer another type than a disk file.
 bool isDiskFile(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -80,12 +128,13 @@
 // Opens an existing disk file; a folder, pipe or device gives FileRule::NotRegularFile.
 std::intptr_t openExisting(const fs::path& file, DWORD access, DWORD sharing,
                            std::error_code& error) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::wstring name = nativeName(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = FileRule::NotRegularFile;
         return -1;
     }
-    const HANDLE opened = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+    const HANDLE opened = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -143,7 +192,8 @@
     error.clear();
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = nativeName(file);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         error = lastError();
         if (error == std::errc::no_such_file_or_directory)
             error.clear();
@@ -301,7 +351,8 @@
 #ifdef _WIN32
     (void)like;
     // Not shared: while the save runs, nobody else opens or deletes the file.
-    const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = nativeName(file);
+    const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -353,8 +404,10 @@
     // Windows renames no file that is open without sharing; nobody could open it meanwhile.
     if (const std::error_code error = source.close())
         return error;
-    if (!MoveFileExW(sourceName.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name gets the long form only if it needs it; Windows takes the two forms mixed.
+    const std::wstring from = nativeName(sourceName);
+    const std::wstring to = nativeName(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError();
     return {};
 #else
@@ -379,7 +432,7 @@
 bool removeIfAbandoned(const fs::path& file) {
 #ifdef _WIN32
     // A save in progress holds its file unshared, so only a leftover can be deleted.
-    return DeleteFileW(file.c_str()) != 0;
+    return DeleteFileW(nativeName(file).c_str()) != 0;
 #else
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
